The content writer's tests build marks with just one marked-content sequence, so nesting is never exercised. Cover objects that stand in an inner sequence inside an outer one, both for rectangles and where a text block ends. The checks should show that the outer sequence stays open while inner ones open and close, because splitting it would change the structure of the written page.

ArtifactMarks builds a ContentMarkData, pushes a single item tagged "Artifact" and returns it. It takes no arguments, so a test that uses it can only put an object in one sequence or in none. For that input the writer has a simple choice: keep the one sequence or close it. ContentMarkData, however, holds a list of open sequences, outermost first, and the writer has to work out how many of them stay open for the next object. A writer that closed everything on any change of marks would still satisfy checks built from single-item marks.

To build a nested case, the inner marks must hold the very same outer item, not a second one with an equal tag. Items are compared by identity, because the objects of one sequence share the item. Calling ArtifactMarks twice would therefore describe two separate sequences. I add a helper, MarksInside, that copies the outer record, which copies the shared pointers and so keeps the identity of their items, and then appends one item with the given tag. With an empty outer it starts from an empty list, so ArtifactMarks can become a call with the tag "Artifact" and still return one item of that tag. Giving ArtifactMarks an optional outer parameter would also work, but both inner sequences would then carry the same tag, and the test would be harder to read.

The first test uses four rectangles: one in the outer sequence, one in "Span" inside it, one in "Quote" inside it, and one in the outer sequence again. The expected operators are "BMC re f BMC re f EMC BMC re f EMC re f EMC". The outer sequence opens once and closes once, at the end. A writer that closed everything at each change would give "EMC EMC BMC BMC" between the second and third rectangles, so the comparison would fail. The move from "Span" to "Quote" matters because both objects have two marks, and a comparison of list lengths alone would miss the change.

The second test covers text, where sequences must open and close outside BT and ET. The existing expectation for unnested marks already shows the order: a sequence that ends with a block is closed between ET and Q, and one that continues runs across Q. I combine the two by placing "One" in the outer sequence, "Two" in "Span" inside it, and then a rectangle in the outer sequence. The expected result is "q BMC BT Tj ET Q q BMC BT Tj ET EMC Q re f EMC". There is no EMC after "One", exactly one after "Two", and the last one follows the rectangle.

I end that test with a rectangle on purpose. If the list ended in text, the check would also depend on whether the final EMC comes before or after the closing Q, which is a separate question. Both tests compare operators only, so they do not pin down how the tags themselves are written. The writer itself probably needs no change, since its interface already describes keeping a number of open sequences and closing those past them.

@@ -30,13 +30,21 @@
     return skeleton;
 }
 
+// The sequences of outer (none when it is empty) and one more, "/tag BMC", inside them. The items
+// of outer are shared, not copied, since the writer tells sequences apart by identity.
+SharedContentMark MarksInside(const SharedContentMark& outer, const char* tag) {
+    ContentMarkData marks;
+    if (outer)
+        marks = *outer;
+    auto item = std::make_shared<ContentMarkItem>();
+    item->tag = tag;
+    marks.items.push_back(item);
+    return SharedContentMark::Make(std::move(marks));
+}
+
 // One "/Artifact BMC" sequence.
 SharedContentMark ArtifactMarks() {
-    ContentMarkData marks;
-    auto item = std::make_shared<ContentMarkItem>();
-    item->tag = "Artifact";
-    marks.items.push_back(item);
-    return SharedContentMark::Make(std::move(marks));
+    return MarksInside(SharedContentMark(), "Artifact");
 }
 
 }  // namespace
@@ -146,6 +154,31 @@
     EXPECT_EQ(Skeleton(page.Written()), "q BMC BT Tj Tj ET EMC Q q BT Tj ET Q q BMC BT Tj ET Q re f EMC");
 }
 
+// All four rectangles stand in the outer sequence, the middle two each in another one inside it.
+// Only the inner sequences close in between; the outer one is opened once.
+TEST(ContentWriter, InnerMarkedSequencesLeaveTheOuterOneOpen) {
+    WriterPage page;
+    const SharedColorState colors = Colors(kBlack, kBlack);
+    const SharedContentMark outer = ArtifactMarks();
+    page.AddRect(0, 0, 5, 5, colors).Marks() = outer;
+    page.AddRect(10, 0, 5, 5, colors).Marks() = MarksInside(outer, "Span");
+    page.AddRect(20, 0, 5, 5, colors).Marks() = MarksInside(outer, "Quote");
+    page.AddRect(30, 0, 5, 5, colors).Marks() = outer;
+    EXPECT_EQ(Skeleton(page.Written()), "BMC re f BMC re f EMC BMC re f EMC re f EMC");
+}
+
+// The end of the second block closes the inner sequence alone; the outer one runs on across both
+// blocks to the rectangle.
+TEST(ContentWriter, OuterMarkedSequenceRunsAcrossTextBlocks) {
+    WriterPage page;
+    const SharedColorState colors = Colors(kBlack, kBlack);
+    const SharedContentMark outer = ArtifactMarks();
+    page.AddText("One", 10, 700, 12, colors).Marks() = outer;
+    page.AddText("Two", 10, 686, 12, colors).Marks() = MarksInside(outer, "Span");
+    page.AddRect(10, 10, 5, 5, colors).Marks() = outer;
+    EXPECT_EQ(Skeleton(page.Written()), "q BMC BT Tj ET Q q BMC BT Tj ET EMC Q re f EMC");
+}
+
 // The colour set by SetFillColor and fillRGB now disagree, and the packed value wins. Red sits in
 // its low byte, so 0x0000FF becomes 1 0 0.
 TEST(ContentWriter, ChangedPackedColourIsWhatIsWritten) {
